The test for tovrek under a GBK locale covers just one situation: a firmware file that does not exist. Nothing there shows that a flash succeeds when the path arrives in GBK, that the connect failure is also printed in GBK, or that the path limit counts UTF-8 bytes when the argument itself is shorter in GBK. Please cover those cases, with the length limit checked on both sides of its boundary. Users with Chinese locales depend on this conversion. Keep the existing missing-file check, keep skipping where the locale cannot be built, and build the locale only once.

The present `gbkLocaleConvertsPathAndMessages` builds a `zh_CN.GBK` locale with `localedef`, starts tovrek through `/bin/sh` and hands it the bytes `\271\314\274\376.bin`, which are 固件.bin in GBK. It then checks that the `usbHidDfu` transaction carries the name in UTF-8 and that the output ends with `kGbkFirmwareError`. That is a sound check, but it exercises a single route through the program: the connect succeeds, the library cannot open the file, and the firmware message is printed.

Three things that matter to a user with that locale stay unpinned. The first is the good outcome. The test compares the converted name in the log, but it never puts a file under that name, so it does not show that a GBK argument leads to a finished flash. The second is the connect message, because the test only looks for the firmware message. The third is the length limit, whose text says "at most 259 bytes as UTF-8", while a GBK argument has a different byte count from its UTF-8 form.

The length limit is the most interesting of the three. The character 固 takes two bytes in GBK and three in UTF-8. A check that measured the raw argument would accept paths that are too long once converted, and an ASCII path could not reveal the mistake, since both counts agree there. With a GBK argument the two counts are far apart, so the test can tell which one the program uses.

I pick the lengths to sit exactly on the boundary. Eighty-six times 固 plus one `a` is 173 bytes in GBK and 259 in UTF-8, which is the longest path the message allows. One more `a` makes it 174 bytes in GBK and 260 in UTF-8, which must be refused. Both GBK lengths are well under 259, so a program that counted GBK bytes would wrongly let the second path through, and the row would fail.

All of these cases share the same setup and mostly the same checks, so I prefer a data-driven test over several new functions. The rows carry the GBK bytes, the same path as a `QString`, whether the file exists, extra environment entries, the expected end of the output, the expected stderr and the expected task names. The existing case becomes the row "firmware missing", and it keeps its demands on the output, the exit code and the converted name.

The locale needs some thought once there are several rows. The present test holds it in a local `QTemporaryDir`, so simply adding rows would run `localedef` again for each of them. I move the build into the `_data` function, which Qt Test calls once before the rows, and keep the folder in a member, `m_locales`, so that it outlives that function. Each run then points `LOCPATH` at the same folder.

Both skips move along with the build. Qt Test honours `QSKIP` in a data function by skipping the whole test, so a machine without a usable `localedef` still gets a skip with the same text, and so does the wine build. Doing it there also means that the skip is reported once instead of once per row. The sixty-second limit and the conditions on the exit status remain as they are.

The next question is how to pass the bytes. The current script spells out the octal escapes by hand, which is readable for one short name but not for a path of 173 bytes. `runShell` already exists because `QProcess` re-encodes arguments as UTF-8, so I put a small method, `runWithPathBytes`, next to it. The method turns each byte into a three-digit octal escape and builds the same kind of `exec ./tovrek` command.

For 固件.bin, the present script contains `\271\314\274\376.bin`. The generated one contains `\271\314\274\376\056\142\151\156`, because the ASCII bytes are escaped as well. The shell's `printf` turns both into identical bytes, so tovrek receives the same argument as before. Padding to three digits keeps the escapes uniform, as `printf` reads up to three octal digits; a shorter escape could only swallow an octal digit after it, and here a backslash or the closing quote always follows. A percent sign could be taken as a format directive, so the comment on the method warns about it; none of the rows uses one.

In the row "firmware present" the sandbox gets a 100-byte file named 固件.bin, and the output must end with one page, `FOTA done` and `usbHidDfu ok`. The tasks must then end with `DisconnectDUT`, whereas in the rows where the library cannot open the file they stop at `usbHidDfu`. The file is written by the test under its own file name encoding, which is UTF-8 in the environment this test is meant for, so a finished flash shows that the converted name reaches the library in a usable form.

For the row "device not found" I set `BTAPI_SIM_VID=1234` while the command asks for 32bb. The output must end with the line `connect error: no device 0x32bb 0x4` followed by `kGbkConnectError`, and the tasks must stop at `ConnectDutByUsbHid`. No `usbHidDfu` transaction exists in this row, so the check on the converted path applies only where the expected tasks contain that name. The former guard on the number of transactions is no longer needed, because comparing the complete task list comes first and ends the test on a mismatch.

The refused row differs from the rest in three ways: the exit code is 255, stderr holds the length message, and no transaction log is written. I derive the expected exit code and the presence of the log from whether the row expects any tasks, instead of adding two more columns. Every other row expects exit code 0 and an empty stderr, which is a little stricter than the present check, as that one does not look at stderr. Nothing in the messages printed on these routes belongs on stderr, so I expect this to hold.

The text of the length message already stands in the row "bin path of 260 bytes as UTF-8" of the refusal table. I give it a name, `kPathTooLong`, beside `kUsageLine`, and use it in both places, so that the limit and its wording are written down once. The bytes of 固件.bin get a constant there too, `kGbkFirmware`, and the long paths take their 固 from its first two bytes.

What the test should pin down, then, is the pairing of each outcome with its encoding: the path is always UTF-8 on the library side, the messages are GBK on the console side, and the limit applies to the UTF-8 form. The output is compared only at its end, as before, because the echo of the path in this locale is a separate matter that I do not want to fix in place here. If a row fails on the output, the hex dump stays useful, since GBK bytes would be unreadable in a UTF-8 terminal.

@@ -61,6 +61,11 @@
 // Each expected output begins with this line, even when no arguments are given; note the space
 // before the line feed.
 const QByteArray kUsageLine = "use:tovrek  bin_path  vid pid usage usagePage \n";
+
+// The limit applies to the path as UTF-8, whatever encoding the argument arrives in.
+const QByteArray kPathTooLong = "bin_path is too long (at most 259 bytes as UTF-8)\n";
+
+const QByteArray kGbkFirmware = "\xB9\xCC\xBC\xFE.bin"; // 固件.bin
 
 // Firmware path, vid 32bb, pid 4, usage 0x1, usage page 0xff00; tests replace single entries.
 QStringList defaultArgs(const QString &binPath = kFirmware)
@@ -158,6 +163,18 @@
     {
         // The script runs in the sandbox folder with the same environment handling as run().
         return execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, env);
+    }
+
+    // For a firmware path in bytes that are not UTF-8: printf rebuilds it from octal escapes. The
+    // path must hold no '%', which printf could take as a directive. exec replaces the shell, so
+    // the exit code is tovrek's own.
+    Run runWithPathBytes(const QByteArray &binPath, const QStringList &env) const
+    {
+        QString escaped;
+        for (const char byte : binPath)
+            escaped += QStringLiteral("\\%1").arg(int(uchar(byte)), 3, 8, QLatin1Char('0'));
+        return runShell(
+            QStringLiteral("exec ./tovrek \"$(printf '%1')\" 32bb 4 1 1").arg(escaped), env);
     }
 
 private:
@@ -225,7 +242,12 @@
     void idsReachLibraryWithPrefix_data();
     void idsReachLibraryWithPrefix();
     void nonAsciiFirmwarePathReachesLibraryAsUtf8();
+    void gbkLocaleConvertsPathAndMessages_data();
     void gbkLocaleConvertsPathAndMessages();
+
+private:
+    // Holds the zh_CN.GBK locale, built once and used by every row of the GBK test.
+    QTemporaryDir m_locales;
 };
 
 void TovrekTest::initTestCase()
@@ -320,7 +342,7 @@
     // The limit counts UTF-8 bytes: 130 "é" are 260 bytes, one over 259.
     QTest::newRow("bin path of 260 bytes as UTF-8")
         << Library::Complete << longPath << kUsageLine
-        << QByteArray("bin_path is too long (at most 259 bytes as UTF-8)\n");
+        << kPathTooLong;
 }
 
 void TovrekTest::refusedBeforeFlashing()
@@ -506,39 +528,86 @@
              run.out.constData());
 }
 
-void TovrekTest::gbkLocaleConvertsPathAndMessages()
+void TovrekTest::gbkLocaleConvertsPathAndMessages_data()
 {
     if (kUnderWine)
         QSKIP("the Windows build takes its code page from wine, not from the locale");
-    // Systems ship UTF-8 locales only, so build a GBK one for this run.
-    QTemporaryDir locales;
+    // Systems ship UTF-8 locales only, so build a GBK one, once for all rows.
     QProcess localedef;
     // Compiles zh_CN with the GBK charset into the temporary folder; LOCPATH then points the C
     // library at it.
     localedef.start(QStringLiteral("localedef"),
-                    {"-i", "zh_CN", "-f", "GBK", locales.filePath("zh_CN.GBK")});
+                    {"-i", "zh_CN", "-f", "GBK", m_locales.filePath("zh_CN.GBK")});
     if (!localedef.waitForFinished(60000) || localedef.exitStatus() != QProcess::NormalExit
         || localedef.exitCode() != 0)
         QSKIP("localedef cannot build zh_CN.GBK here");
 
-    // The script uses printf octal escapes to produce the name's GBK bytes, which QProcess would
-    // re-encode as UTF-8. exec replaces the shell, so the exit code is tovrek's own.
+    QTest::addColumn<QByteArray>("gbkPath");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QStringList>("env");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<QByteArray>("err");
+    QTest::addColumn<QList<QByteArray>>("tasks");
+
+    const QList<QByteArray> upToConnect{"ToolLogLevel", "ConnectDutByUsbHid"};
+    const QList<QByteArray> upToUpdate = upToConnect + QList<QByteArray>{"usbHidDfu"};
+    const QString path = QStringLiteral("固件.bin");
+    const QByteArray openFailed = "usbHidDfu => fota fail: cannot open file\n" + kGbkFirmwareError;
+    // 86 times 固 and an "a": 173 bytes in GBK, but 259 as UTF-8.
+    const QByteArray gbkLongest = kGbkFirmware.left(2).repeated(86) + 'a';
+    const QString longest = QString(86, QChar(0x56fa)) + 'a';
+
+    // No file has the UTF-8 name, so the library fails and the message comes in GBK.
+    QTest::newRow("firmware missing")
+        << kGbkFirmware << path << false << QStringList() << openFailed << QByteArray()
+        << upToUpdate;
+    QTest::newRow("firmware present")
+        << kGbkFirmware << path << true << QStringList()
+        << QByteArray("write page: 1 / 1\r\nFOTA done\r\nusbHidDfu ok\n") << QByteArray()
+        << upToUpdate + QList<QByteArray>{"DisconnectDUT"};
+    QTest::newRow("device not found")
+        << kGbkFirmware << path << false << QStringList{"BTAPI_SIM_VID=1234"}
+        << "connect error: no device 0x32bb 0x4\n" + kGbkConnectError << QByteArray()
+        << upToConnect;
+    QTest::newRow("longest path, 259 bytes as UTF-8")
+        << gbkLongest << longest << false << QStringList() << openFailed << QByteArray()
+        << upToUpdate;
+    // Only 174 bytes in GBK; refused before the library runs a task.
+    QTest::newRow("path of 260 bytes as UTF-8")
+        << gbkLongest + 'a' << longest + 'a' << false << QStringList() << kUsageLine
+        << kPathTooLong << QList<QByteArray>();
+}
+
+void TovrekTest::gbkLocaleConvertsPathAndMessages()
+{
+    QFETCH(QByteArray, gbkPath);
+    QFETCH(QString, path);
+    QFETCH(bool, present);
+    QFETCH(QStringList, env);
+    QFETCH(QByteArray, tail);
+    QFETCH(QByteArray, err);
+    QFETCH(QList<QByteArray>, tasks);
+
     Sandbox sandbox(Library::Complete);
     QVERIFY(sandbox.isValid());
-    // 固件.bin in GBK bytes.
-    const Run run = sandbox.runShell(
-        "exec ./tovrek \"$(printf '\\271\\314\\274\\376.bin')\" 32bb 4 1 1",
-        {"LOCPATH=" + locales.path(), "LC_ALL=zh_CN.GBK", "LANG=zh_CN.GBK"});
+    if (present)
+        QVERIFY(sandbox.writeFile(path, 100));
+    const Run run = sandbox.runWithPathBytes(
+        gbkPath, env + QStringList{"LOCPATH=" + m_locales.path(), "LC_ALL=zh_CN.GBK",
+                                   "LANG=zh_CN.GBK"});
 
     QVERIFY(run.finished);
-    QCOMPARE(run.exitCode, 0);
-    QVERIFY(run.transactions.size() >= 3);
+    // A row without tasks is a refusal: exit code 255 and no transaction log.
+    QCOMPARE(run.exitCode, tasks.isEmpty() ? 255 : 0);
+    QCOMPARE(run.logWritten, !tasks.isEmpty());
+    QCOMPARE(run.err, err);
+    QVERIFY2(run.out.endsWith(tail), run.out.toHex(' ').constData());
+    QCOMPARE(run.tasks(), tasks);
     // The GBK argument is handed on converted to UTF-8.
-    QCOMPARE(run.transactions[2], "tovrek_task=usbHidDfu device_name=DUT fota_package_filename="
-                                      + QStringLiteral("固件.bin").toUtf8());
-    // No file has that UTF-8 name, so the library fails and the message comes in GBK.
-    QVERIFY2(run.out.endsWith("usbHidDfu => fota fail: cannot open file\n" + kGbkFirmwareError),
-             run.out.toHex(' ').constData());
+    if (tasks.contains("usbHidDfu"))
+        QCOMPARE(run.transactions[2],
+                 "tovrek_task=usbHidDfu device_name=DUT fota_package_filename=" + path.toUtf8());
 }
 
 // A test runner with no GUI application object.
